When the sandbox's host check finds that a repository package's stanza in the host's dpkg status changed, it names only the package. The reader cannot tell what changed without the old stanza, which is gone by then. The report should also show how the two stanzas differ.

For every package name, `hostProblem` compares the stanza recorded before the test with the present one. When both exist and differ, the report gets a single line, "the host's dpkg status changed " plus the name. Both texts are at hand in `before->second` and `after->second`, but neither reaches the message. The old one lives only in the sandbox's snapshot, so after a failed test nobody can say whether the version moved, the status moved or some minor field did. The tests expect `hostProblem` to equal "", so the returned string is what a failure prints, and the detail belongs there.

I want the lines that only one stanza has, in the order they stand in that stanza: old ones marked "  - ", new ones marked "  + ". Printing both stanzas whole would be simpler, but the reader would have to compare them by eye. Comparing field by field would need handling for continuation lines, whereas a plain line comparison covers them, at the price of showing a changed continuation line without its field's name. The gained and lost messages stay as they are, because they already say what happened.

Suppose the snapshot holds "Status: install ok installed" for com.example.beta, and the present stanza holds "Status: deinstall ok config-files" with all other lines equal. Today the report is just "the host's dpkg status changed com.example.beta". With the change, that line is followed by "  - Status: install ok installed" and "  + Status: deinstall ok config-files".

Two stanzas can also differ as strings while containing the same set of lines, for instance when two fields swap places or one text ends in an extra newline. Both line lists are then empty, so the report says this in words instead of leaving the reader with the bare name. What counts as a change is still the `!=` on the whole stanzas, so a clean host still yields an empty string. A test of this would need a host status it can alter, which the fixed path probably rules out; the cases to pin down are one changed line and a pure reordering.

@@ -201,6 +201,18 @@
     return out;
 }
 
+// The lines of `stanza` that `other` does not have, in their order, each after `mark`.
+std::string linesOnlyIn(const std::string& stanza, const std::string& other, const std::string& mark) {
+    std::set<std::string> known;
+    std::istringstream otherIn(other);
+    for (std::string line; std::getline(otherIn, line);) known.insert(line);
+    std::string out;
+    std::istringstream in(stanza);
+    for (std::string line; std::getline(in, line);)
+        if (!known.count(line)) out += mark + line + "\n";
+    return out;
+}
+
 // The packages of the shared repository, by name.
 std::set<std::string> repositoryPackages() {
     std::set<std::string> names;
@@ -310,7 +322,13 @@
         if (before == hostStanzas_.end() && after == now.end()) continue;
         if (before == hostStanzas_.end()) problem += "the host's dpkg status gained " + name + "\n";
         else if (after == now.end()) problem += "the host's dpkg status lost " + name + "\n";
-        else if (before->second != after->second) problem += "the host's dpkg status changed " + name + "\n";
+        else if (before->second != after->second) {
+            problem += "the host's dpkg status changed " + name + "\n";
+            const std::string lines = linesOnlyIn(before->second, after->second, "  - ") +
+                                      linesOnlyIn(after->second, before->second, "  + ");
+            // Different texts can still hold the same set of lines.
+            problem += lines.empty() ? "  the same lines, ordered, repeated or ended differently\n" : lines;
+        }
     }
     return problem;
 }
